The tray menu tests check that a refused action raises, but not that the menu recovers once the cause is gone. For Start with Windows, a user with no Startup folder at all is not tested either. Cover both, so a regression in handling these failures gets noticed.

Two tests provoke an error here, and both stop too early. The Start with Windows test points the Startup folder at a path that does not exist, expects `EStartupShortcut`, and checks that the entry is unchecked. Its comment says "Without a Startup folder", yet the real "none" value, an empty string, is only set afterwards as cleanup, with no click following it. The failed flag write test puts a directory where the settings file belongs, expects `EIniFileException`, then calls `rmdir` without looking at its result and ends.

Both kinds of missing folder should get the same checks, so I loop over the two values, with a `SCOPED_TRACE` that names the case in a failure message. A second copy of the checks would also work, but it could drift from the first. The contract of the shortcut command is that it raises when the folder is none or cannot be written, so `EStartupShortcut` is right for both. I do not compare the message text, because nothing in these lines fixes its wording.

After the refusals, the test checks that the missing folder was not created, puts the working folder back and clicks again, which must leave the entry checked. The program directory is probably still the one set earlier in the test, since the check mark depends on it. The existing resets of both settings stay at the end.

For the flag, `rmdir` has to return 0, otherwise the retry would fail for a misleading reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the fixed clock is still released by `SetNow(nullptr)`. If the popup count is 4 before the refused opening, it must still be 4 after it, as today; the new opening must then raise nothing, bring the count to 5 and make `Flag()` return "1". With an empty Startup folder, today's test performs no click at all, while the new one requires the exception and an unchecked entry.

@@ -133,10 +133,20 @@
     form->StartWithWindows1->Click();
     EXPECT_FALSE(platform::FileExists(testenv::Join(startup, "Quorvel.lnk")));
     EXPECT_FALSE(checked());
-    // Without a Startup folder the command raises for the error report; the menu still opens.
-    platform::portable::SetStartupFolder(testenv::Join(startup, "missing"));
-    EXPECT_THROW(form->StartWithWindows1->Click(), EStartupShortcut);
-    EXPECT_FALSE(checked());
+    // Without a Startup folder, be it missing on the disk or not named at all, the command
+    // raises for the error report; the menu still opens.
+    const std::string missing = testenv::Join(startup, "missing");
+    for (const std::string& folder : {missing, std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "no Startup folder named" : "Startup folder missing on the disk");
+        platform::portable::SetStartupFolder(folder);
+        EXPECT_THROW(form->StartWithWindows1->Click(), EStartupShortcut);
+        EXPECT_FALSE(checked());
+    }
+    EXPECT_FALSE(platform::DirectoryExists(missing));
+    // The refusals do not stick: with the folder back, the command works again.
+    platform::portable::SetStartupFolder(startup);
+    form->StartWithWindows1->Click();
+    EXPECT_TRUE(checked());
     platform::portable::SetStartupFolder("");
     platform::portable::SetExeDirectory("./");
 }
@@ -149,7 +159,11 @@
     EXPECT_THROW(form->PopupMenu1->Popup(0, 0), EIniFileException);
     EXPECT_EQ(form->Clock1->Caption, "14:05 03/07/2000");
     EXPECT_EQ(framework::portable::Gui().popups, popups) << "the menu must not show after the error";
-    rmdir(iniPath.c_str());
+    // Once the settings file can be written, the next opening shows the menu and sets the flag.
+    EXPECT_EQ(rmdir(iniPath.c_str()), 0);
+    EXPECT_NO_THROW(form->PopupMenu1->Popup(0, 0));
+    EXPECT_EQ(framework::portable::Gui().popups, popups + 1);
+    EXPECT_EQ(Flag(), "1");
     platform::portable::SetNow(nullptr);
 }
 #endif
